TextTable::Create and KeyedTextTable::Create each carry their own copy of the steps around a new file: refusing an occupied path, opening for creation, closing, and removing the half-made file on failure. The rule that a failure is not reported as Ok is also written out three times in the keyed table's code. A correction to one copy can easily miss the others. Please have these creation steps and that rule each stated once. This is purely a cleanup: results, error texts and the files left on disk must stay as they are.

Both Create functions do the same job around different content. Each calls lstat on the path and refuses with "already exists", then calls sqlite3_open_v2 with the same three flags. Each then picks a message from sqlite3_errmsg or sqlite3_errstr, fills the file, closes the connection, and removes the file if anything went wrong. Only the filling differs: TextTable::Create calls fill, while KeyedTextTable::Create composes one SQL string and passes it to execute.

The copies have already drifted in their explanations. The text table's copy says why lstat is used and not stat, namely that a symbolic link with a missing target must count as taken. It also says why removing the file is safe. The keyed copy does both without a word, so someone who changes only that one could replace lstat with stat and not notice what is lost.

A second repetition sits in the keyed table's code. The expression that turns Result::Ok into Result::Failed appears in failed, in run and at the end of KeyedTextTable::Create. In each place it guards against the same thing, a SQLite code that is harmless in itself but arrives together with a failure. The comment above failed gives the example: quick_check yields SQLITE_DONE where a row was due, and result_of alone would say Ok.

I split the shared creation work into two helpers, because the two parts fail under different conditions. check_free returns "already exists" or an empty string, in the same manner as check_columns, and it touches nothing. build_file opens, fills, closes and cleans up, and it assumes that the path was found free. Keeping them apart matters because a refused path must never reach std::remove: the file there belongs to someone else.

build_file takes the filling step as a callable that receives the connection and returns an empty string or a reason. fill and execute already report in that form, so neither has to change. I make build_file a template so that a lambda can be passed directly, without including another header for std::function. The alternative is a pair of functions, one to open and one to close, but then every caller has to remember to call the second one after a failure.

The SQLite code needs a way out as well, since KeyedTextTable::Create distinguishes kinds of failure and TextTable::Create returns only a bool. I pass it as an int reference. When opening fails it holds the code from sqlite3_open_v2. When the filling fails it is replaced by sqlite3_errcode, which has to be read before sqlite3_close. That is the order the keyed function follows today, so it gets the same code as before.

One case deserves care: the filling succeeds but sqlite3_close does not. Today result is still Ok at that point, and the last line of the keyed function turns it into Failed. In the new arrangement code stays SQLITE_OK while the failure text is "cannot close the file", and failure_of performs the same conversion. The caller sees Failed with the same message, and the file is removed as before.

failure_of holds that conversion for all three places. failed keeps its job of copying the connection's message and then returns failure_of(rc), and run does the same after releasing its own message. I leave the rest of run alone. It could be expressed through execute, but it already has the return code in hand, and fetching that code again from the connection would only replace one way of getting it with another.

The journal is the one real difference in the cleanup. KeyedTextTable::Create also removes the path with "-journal" appended, and TextTable::Create does not. Moving that into build_file would make the text table delete a file that it leaves alone today, so I keep the call in the keyed function. It runs only after build_file has reported a failure, which means an occupied path still returns earlier and its journal is not touched.

Take an occupied path /tmp/a.db with acceptable column names. At present the text table's lstat succeeds, the error becomes "/tmp/a.db: already exists" and Create returns false. The keyed function reaches the same text and returns Result::Failed. With the new lines check_free returns "already exists", the caller prefixes the path and a colon, and the two return values are the same. build_file is never called, so the existing file stays.

Take next a keyed creation whose SQL fails inside execute. At present failure holds the message, result comes from sqlite3_errcode, the connection is closed, and both the file and its journal are removed. With the new lines the lambda returns the message, and build_file records the code, closes the connection and removes the file. The keyed function then removes the journal and returns failure_of(code). The message, the result and the order of the two removals all match.

The order of the checks also has to hold, because it decides which message the caller reads. Column names come first, and in the keyed function the index definitions follow. The path is examined only when failure is still empty, so a bad column name for an occupied path still reports the name. For the text table, one block at the end now reports every kind of failure, since each of them has the same form: the path, a colon and the reason.

The comment above fill says that Create closes the connection and removes the file. That task moves to build_file, so the comment has to name it. No signature changes: text_table_tool.cpp still gets a bool and an error text from TextTable::Create, and translation_tables.cpp still returns the Result of KeyedTextTable::Create directly. The lambda in the keyed function keeps the SQL composition where it is, next to the lists of columns and indexes that it reads.

A test should pin down the behaviour that both functions now share. For each of them, an occupied path must be refused with its content intact, and so must a symbolic link whose target is missing. A creation that fails while the file is being filled must leave nothing at the path. For the keyed table, an index over a column that does not exist probably triggers that case, and the test should also look for a leftover journal. A failing close is hard to provoke from outside, so I rely on reading the code there.

@@ -219,7 +219,7 @@
 }
 
 // Creates the table and inserts the rows in one transaction, returning "" or the reason for
-// failure. Early returns leave the transaction open: Create then closes the connection, which
+// failure. Early returns leave the transaction open: build_file then closes the connection, which
 // rolls it back, and removes the file.
 std::string fill(sqlite3 *db, const std::vector<std::string> &columns,
                  const std::vector<TextTable::Row> &rows)
@@ -273,38 +273,65 @@
     return execute(db, "COMMIT");
 }
 
-} // namespace
-
-bool TextTable::Create(const std::string &path, const std::vector<std::string> &columns,
-                       const std::vector<Row> &rows, std::string *error)
-{
-    std::string failure = check_columns(columns);
-    if (!failure.empty()) {
-        set_error(error, path + ": " + failure);
-        return false;
-    }
+// Why no file can be created at path, or "".
+std::string check_free(const std::string &path)
+{
     struct stat st;
     // Unlike stat, lstat also sees a symbolic link whose target is missing, so such a path counts
     // as taken too.
-    if (lstat(path.c_str(), &st) == 0) {
-        set_error(error, path + ": already exists");
-        return false;
-    }
+    return lstat(path.c_str(), &st) == 0 ? "already exists" : "";
+}
+
+// Creates the file at path, which check_free must have found free, and has build fill it: a
+// callable that takes the connection and returns "" or the reason for failure. Returns "" or the
+// reason why opening, filling or closing failed, and then leaves no file at path. code receives
+// the SQLite code of a failed opening or filling; it stays SQLITE_OK when closing alone failed.
+template <typename Build>
+std::string build_file(const std::string &path, int &code, const Build &build)
+{
+    std::string failure;
     sqlite3 *db = nullptr;
-    int rc =
+    code =
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    failure = rc == SQLITE_OK ? fill(db, columns, rows)
-                              : (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (code != SQLITE_OK) {
+        failure = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    } else {
+        failure = build(db);
+        if (!failure.empty()) {
+            // build returns just the message, so the code is asked of the connection, which must
+            // happen before it is closed.
+            code = sqlite3_errcode(db);
+        }
+    }
     // The connection is closed whatever happened before, and an earlier failure keeps its message.
-    // The statement in fill is already finalized, as it was local to that function.
+    // Statements must be local to build, so that they are finalized by now.
     if (sqlite3_close(db) != SQLITE_OK && failure.empty()) {
         failure = "cannot close the file";
     }
     if (!failure.empty()) {
-        // The check above found nothing at path, so a half-made file can go without losing earlier
+        // check_free found nothing at path, so a half-made file can go without losing earlier
         // data.
         std::remove(path.c_str());
+    }
+    return failure;
+}
+
+} // namespace
+
+bool TextTable::Create(const std::string &path, const std::vector<std::string> &columns,
+                       const std::vector<Row> &rows, std::string *error)
+{
+    std::string failure = check_columns(columns);
+    if (failure.empty()) {
+        failure = check_free(path);
+    }
+    if (failure.empty()) {
+        // Callers learn only whether it worked and the message, so the code is not used.
+        int code = SQLITE_OK;
+        failure = build_file(path, code, [&](sqlite3 *db) { return fill(db, columns, rows); });
+    }
+    if (!failure.empty()) {
         set_error(error, path + ": " + failure);
         return false;
     }
@@ -342,14 +369,20 @@
     }
 }
 
-// Reports a step or prepare that did not end as it had to. A code that is harmless in itself still
+// The result for something that is known to have failed. A code that is harmless in itself still
 // becomes Failed: when quick_check gives SQLITE_DONE where a row was due, result_of alone would
 // say Ok.
-Result failed(sqlite3 *db, int rc, std::string *error)
-{
-    set_error(error, sqlite3_errmsg(db));
+Result failure_of(int rc)
+{
     Result result = result_of(rc);
     return result == Result::Ok ? Result::Failed : result;
+}
+
+// Reports a step or prepare that did not end as it had to.
+Result failed(sqlite3 *db, int rc, std::string *error)
+{
+    set_error(error, sqlite3_errmsg(db));
+    return failure_of(rc);
 }
 
 std::string name_list(const std::vector<std::string> &names)
@@ -406,24 +439,15 @@
             failure = "an index without a name or columns";
         }
     }
+    if (failure.empty()) {
+        failure = check_free(path);
+    }
     if (!failure.empty()) {
         set_error(error, path + ": " + failure);
         return Result::Failed;
     }
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        set_error(error, path + ": already exists");
-        return Result::Failed;
-    }
-    sqlite3 *db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Result result = Result::Ok;
-    if (rc != SQLITE_OK) {
-        failure = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        result = result_of(rc);
-    } else {
+    int code = SQLITE_OK;
+    failure = build_file(path, code, [&](sqlite3 *db) {
         names_are_never_strings(db);
         // AUTOINCREMENT never hands out a number again, even after rows are deleted, so a later
         // row gets a higher "Id" and the lowest one marks the earliest row.
@@ -439,24 +463,15 @@
         for (const Index &index : indexes) {
             sql += " " + create_index_sql(index) + ";";
         }
-        failure = execute(db, sql + " COMMIT");
-        if (!failure.empty()) {
-            // execute returns just the message, so the code is asked of the connection, which must
-            // happen before it is closed.
-            result = result_of(sqlite3_errcode(db));
-        }
-    }
-    if (sqlite3_close(db) != SQLITE_OK && failure.empty()) {
-        failure = "cannot close the file";
-    }
+        return execute(db, sql + " COMMIT");
+    });
     if (!failure.empty()) {
-        std::remove(path.c_str());
         // SQLite keeps its rollback journal beside the database under this name, so one that was
         // left behind goes with the file.
         std::remove((path + "-journal").c_str());
         set_error(error, path + ": " + failure);
-        // When closing alone failed, result is still Ok and must not be returned as such.
-        return result == Result::Ok ? Result::Failed : result;
+        // When closing alone failed, code is still SQLITE_OK, which failure_of turns into Failed.
+        return failure_of(code);
     }
     return Result::Ok;
 }
@@ -615,8 +630,7 @@
     }
     set_error(error, message != nullptr ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
-    Result result = result_of(rc);
-    return result == Result::Ok ? Result::Failed : result;
+    return failure_of(rc);
 }
 
 Result KeyedTextTable::in_transaction(const std::vector<std::string> &statements,
